kelmlogo_draw_ribbon goes wrong when its curve passes the viewer. Pieces with corners at or behind the viewer are still projected and filled, so they smear across the frame, and a ribbon that starts behind the viewer gets an arbitrary, often strong opacity. The tendril already draws no line that touches depth 40 or nearer. The ribbon should respect the same limit: show only what lies beyond depth 40, keep the far part of a piece that crosses it, and become faint when it starts that close. A ribbon wholly beyond depth 40 must look exactly as it does today.

The ribbon is a strip between two edges, b and a, and each piece between two neighbouring records is filled as two triangles, or one for the first piece. The corner lambda projects each corner and stores the screen position in v, and then fill paints the face. Nothing on that path looks at the depth of a corner. The tendril does look: it draws a line only when both c.z and prev_depth are above 40. So the two walk routines disagree about what happens close to the viewer.

The fault comes from the projection. According to its header, gfx_project_point replaces a z at or below 0.0001 with 0.00001, so a corner behind the viewer is treated as one almost touching the eye. At focal 4096, an x of 10 then lands about four billion pixels from the centre, and trunc_i32 saturates it at the largest 32-bit value. The triangle that joins such a corner to a visible one is a huge wedge over the frame, not a piece of ribbon.

The opacity has a related fault. It is the sum of four depths from the first two records divided by 8, capped at 255 from above but not limited from below. With all four depths at -100 the result is -50, and the conversion to uint8_t turns that into 206. A ribbon that starts behind the viewer is therefore drawn fairly solid, although the rule says that a nearer start means a fainter ribbon.

The simplest remedy would be to skip any triangle with a corner at depth 40 or nearer, as the tendril skips its line segments. For a thin line that loses little. A ribbon piece has area, though, and dropping whole triangles would leave a ragged end that jumps by a full triangle as the geometry moves. I prefer to cut each triangle at the limit and fill what remains. I take the limit from the tendril and give it one name, NEAR_DEPTH, so that the two routines cannot drift apart.

Cutting a triangle with one plane leaves no corners, three or four. clip_near goes round the three edges, keeps each corner beyond the limit, and adds a point wherever an edge crosses it. The fill then treats the result as a fan from its first corner, which gives one or two triangles. When all three corners lie beyond the limit, they come out unchanged and in the same order, so the projected positions and the fill call are the same as today. That is what preserves a ribbon lying entirely beyond depth 40.

Neighbouring triangles share edges and may walk them in opposite directions. If the crossing were always computed from the first end of the edge, rounding could give two slightly different points, and truncation could turn that into a visible pixel step. So I always interpolate from the far end towards the near end, which gives both triangles the same point. The division is safe, because a crossing exists only when one depth is above 40 and the other is not, so their difference is not zero.

Take the corners (0, 0, 100), (10, 0, 100) and (10, 10, -100). Today the third one is projected with a depth of 0.00001 and ends up far outside any frame. With the cut, both edges leading to it cross depth 40 at a fraction of 60 / 200, or 0.3, which gives (10, 3, 40) and (3, 3, 40). The first of these projects 1024 pixels to the side of the centre, and the four remaining corners are filled as two triangles. If all three depths were 40 or less, nothing would be filled.

For the opacity I raise each of the four depths to at least 40 before summing them. A start at -100 then gives 160 / 8 = 20 instead of 206, and this is continuous with a ribbon that starts just beyond the limit. Clamping the final value to 0 would also stop the wrap, but it would hide the whole ribbon even where most of it is in front. The order of the additions stays as it is, because a different grouping could round differently and shift the truncated value. Depths of 30, 30, 50 and 50 change from 20 to 22, which follows from the same rule.

The piece index j still decides the colour and whether a piece shows the logo, so the cut does not disturb the ramp or the limit. Both triangles made from one cut triangle use the same colour and the same branch. They share a diagonal whose pixels may be blended twice, but the two halves of an ordinary piece already share a diagonal in the same way.

A test should pin three things: a ribbon wholly beyond depth 40 gives the same pixels as before, one wholly at or behind the limit leaves the frame untouched, and one that crosses it paints only its far part. The existing ribbon test passes a spread of 2, a position of 0.5 and a window of 6. Its mesh probably stays well beyond the limit, but the spread pushes points away from the first one, so that still has to be checked.

@@ -74,6 +74,26 @@
   const picture& p = kelmlogo.pic_palette;
   if (p.type != PIC_32BIT || !p.pixels || p.height < 1 || k < 0 || k >= p.width) return 0;
   return reinterpret_cast<const uint32_t*>(p.pixels)[k];
+}
+
+// What lies at this depth or nearer is not drawn, by the tendril and the ribbon alike.
+constexpr float NEAR_DEPTH = 40.0f;
+
+// The part of a triangle beyond NEAR_DEPTH, its corners in order round the outline: 3 or 4 of
+// them, or 0 when nothing is left. A triangle wholly beyond comes out as it went in.
+int32_t clip_near(const point3 (&in)[3], point3 (&out)[4]) {
+  int32_t n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const point3 &p = in[k], &q = in[(k + 1) % 3];
+    const bool p_far = p.z > NEAR_DEPTH, q_far = q.z > NEAR_DEPTH;
+    if (p_far) out[n++] = p;
+    if (p_far == q_far) continue;
+    // Always from the far end, so triangles that share the edge get the same point.
+    const point3 &a = p_far ? p : q, &b = p_far ? q : p;
+    const float f = (a.z - NEAR_DEPTH) / (a.z - b.z);
+    out[n++] = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, NEAR_DEPTH};
+  }
+  return n;
 }
 
 // The two edges, b and a, of the ribbon at one sample. Records are filled by position, so the
@@ -160,14 +180,15 @@
     const point3 c = curve_at(l, t);
     int32_t sx, sy;
     project(c, &sx, &sy);
-    if (c.z > 40.0f && prev_depth > 40.0f) gfx_line_aa(frame, px, py, sx, sy, RGB, a, 1);
+    if (c.z > NEAR_DEPTH && prev_depth > NEAR_DEPTH) gfx_line_aa(frame, px, py, sx, sy, RGB, a, 1);
     prev_depth = c.z;
     px = sx, py = sy;
   }
 }
 
 // Samples the part of the curve inside a sliding window, twists each sample into two edges, then
-// fills the strip between them. The window must not be 0, as the taper divides by half of it.
+// fills the strip between them, cut off at NEAR_DEPTH where it comes too close to the viewer. The
+// window must not be 0, as the taper divides by half of it.
 void kelmlogo_draw_ribbon(uint32_t* frame, int32_t colour, int32_t thread, const mesh_object* object,
                           const int32_t* walk, int32_t length, float spread, float position, float window) {
   kelmlogo_points l;
@@ -227,40 +248,44 @@
     span[k] = int32_t(to >> (8 * k) & 0xFF) - start[k];
   }
   // Half the mean depth of the first two records sets the whole ribbon's opacity: depth 400 gives
-  // 200, and 510 or more gives 255.
-  const float depth = (recs[0].bz + recs[0].az + recs[1].bz + recs[1].az) / 8.0f;
+  // 200, and 510 or more gives 255. Nearer depths count as NEAR_DEPTH, so a ribbon that starts
+  // beside or behind the viewer is faint, at 20 or a little more.
+  const auto held = [](float z) { return std::max(z, NEAR_DEPTH); };
+  const float depth = (held(recs[0].bz) + held(recs[0].az) + held(recs[1].bz) + held(recs[1].az)) / 8.0f;
   const uint8_t alpha = uint8_t(trunc_i32(std::min(255.0f, depth)));
 
   mesh_vertex v[3]{};
   // The face points at v, so moving the corners reuses it for every triangle.
   const mesh_face face{&v[0], &v[1], &v[2], nullptr, 0.0f, {0, 0, 0}, 0, nullptr, 0, 0};
-  auto corner = [&](int k, float x, float y, float z) { project({x, y, z}, &v[k].sx, &v[k].sy); };
   for (int32_t j = 0; j < last; ++j) {
     uint8_t rgb[3];
     // With span 200, last 100 and j 50 this adds 25500 >> 8 = 99. The product stays within 32 bits
     // even at KELMLOGO_RIBBON records.
     for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(start[k] + ((span[k] * 255 * j / last) >> 8));
     const ribbon_record &r = recs[j], &n = recs[j + 1];
-    auto fill = [&]() {
-      // Pieces from limit on show the logo, so it spreads from the far end back to the start;
-      // without a logo buffer they are not drawn.
-      if (j < limit)
-        gfx_fill_triangle_blend(frame, thread, &face, rgb, alpha);
-      else if (kelmlogo.logo_frame)
-        gfx_fill_triangle_mix(frame, thread, &face, kelmlogo.logo_frame, alpha);
+    auto fill = [&](const point3& p1, const point3& p2, const point3& p3) {
+      const point3 whole[3] = {p1, p2, p3};
+      point3 cut[4];
+      const int32_t corners = clip_near(whole, cut);
+      // A fan from the first corner: one triangle for three corners, two for four.
+      for (int32_t i = 2; i < corners; ++i) {
+        project(cut[0], &v[0].sx, &v[0].sy);
+        project(cut[i - 1], &v[1].sx, &v[1].sy);
+        project(cut[i], &v[2].sx, &v[2].sy);
+        // Pieces from limit on show the logo, so it spreads from the far end back to the start;
+        // without a logo buffer they are not drawn.
+        if (j < limit)
+          gfx_fill_triangle_blend(frame, thread, &face, rgb, alpha);
+        else if (kelmlogo.logo_frame)
+          gfx_fill_triangle_mix(frame, thread, &face, kelmlogo.logo_frame, alpha);
+      }
     };
-    corner(0, r.bx, r.by, r.bz);
-    corner(1, n.bx, n.by, n.bz);
-    corner(2, n.ax, n.ay, n.az);
-    fill();
+    const point3 rb{r.bx, r.by, r.bz}, ra{r.ax, r.ay, r.az};
+    const point3 nb{n.bx, n.by, n.bz}, na{n.ax, n.ay, n.az};
+    fill(rb, nb, na);
     // The second half of the quad is skipped for the first piece, where both edges meet at o and
     // it would have no area.
-    if (j > 0) {
-      corner(0, r.bx, r.by, r.bz);
-      corner(1, r.ax, r.ay, r.az);
-      corner(2, n.ax, n.ay, n.az);
-      fill();
-    }
+    if (j > 0) fill(rb, ra, na);
   }
 }
 
